The places editor tests check a rename by reading a few chosen items, so a rename that also changed another item, or turned a NULL place into an empty one, could pass unnoticed. One test even says that typing stores nothing before Enter without checking it. The rename tests should compare the stored places of all items. New cases should cover places that merely contain the renamed name, several rows renamed in turn, one row renamed twice, two places merged and renamed together, and answering No when a row is left without Enter.

The rename checks read single items through `Place(ident)`, which selects `MISTO` from `MATR` for one `IDENT`. That suits the question "did this item get the new name", but a rename is an update over a table, and the other half of its contract is which items it must leave alone. The present lines answer that half only for the items somebody thought of.

The case with `"Garáž"` shows the gap. It checks that item 1 holds `"Garáž"` and item 3 still holds `" Sklad "`. Item 2, which the fixture stores as `"SKLAD"`, is not read there. If leaving the row renamed item 1 alone and skipped the other letter case, both checks would still hold. The case that closes the panel through the tree is thinner still, because it reads item 1 only.

The NULL place is a second blind spot. None of the checks I am replacing reads item 5 or item 6, so a rename that also rewrote a NULL place to an empty string would go through. Even a call to `Place(6)` would be a doubtful remedy, since a null `QString` and an empty one compare equal in Qt, and a NULL column probably reads back as one or the other.

There is also a comment that promises more than its test does. After typing `"sKLAD"`, the test says that nothing is stored before Enter, but the only check that follows is that `editRow` is 3. A program that wrote on each keystroke would satisfy it. One comparison with the seeded places at that point makes the comment true of the test.

I considered adding more `Place()` calls to each case. That would mean seven lines per check, and the next person to add a case would again pick a subset. One list that holds the place of each item in `IDENT` order is shorter, and on failure it prints the whole stored state through the `QStringList` printer the tests already have. So I add `StoredPlaces()`, built on the inherited `Column()`, and let the SQL turn NULL into `"(null)"` before the text reaches Qt.

The expected side needs to be as readable. `SeededWith()` starts from the fixture's seven places and replaces those of the items named in its argument, so a check states just the difference the rename makes. `SeededWith({})` then means that nothing changed. The cost is that the seeds are written twice, once as SQL and once as a list. I accept that, because deriving the expected list from the table itself would let a damaged table confirm itself.

Take the `"Garáž"` case with its values. Suppose items 1 and 2 were stored as `"Garáž"` and `"SKLAD"`. The present two checks pass. Under the new line the expected list is `"Garáž"`, `"Garáž"`, `" Sklad "`, `"Dílna"`, an empty text, `"(null)"` and `"Regál 'A'"`, so the second entry differs and the test fails. With a correct rename both versions pass. The same list catches the NULL fault, because an emptied item 6 would read as an empty text where `"(null)"` is expected.

Expecting item 2 to follow in that case needs some care, since the row being edited displays `"Sklad"` taken from the trimmed `" Sklad "`. The letter-case test already shows items 1 and 2 renamed together under whichever spelling the grid lists, while `" Sklad "` keeps its blanks and its value. A comparison that ignores letter case works in both directions, so renaming from `"Sklad"` should reach both items as well. I put that in a comment, because a reader would otherwise expect item 3 to change.

Whole-table checks are only as good as the data, and the seven seeds contain no place that includes another one's name with extra words. I add a case with `"Sklad 2"`, `"Starý sklad"` and `"Malý sklad 3"`, where the old name starts, ends or sits in the middle of the text. Renaming `"Sklad"` to `"Garáž"` has to leave all three as they are. The test with odd characters already pins literal matching against wildcards, and this one pins matching of the whole value.

Next come sequences. Renaming rows 1, 2 and 3 in turn checks that each question quotes its own row's value and that each update reaches that row's items. I compare the table after each step, so a late failure points at the right rename. The same case reads `NAZEV` for all items, because a rename of a place has no business in an item's name. Renaming row 1 twice without leaving it checks that the second question starts from `"Hala"` and not from `"Dílna"`.

Merging deserves a case beyond the present one, which stops once items 1 and 2 hold `"Dílna"`. After that merge the name belongs to items 1, 2 and 4, so renaming row 1 to `"Hala"` should move all three. The grid keeps its stale fourth row until the editor is opened again, and then the merged place should appear once. I sort the rows before comparing them after a reopening, since sort order is not what these cases are about.

The existing No case answers after Enter. A row can also be left with Down, by moving the current cell, or by moving the focus to the tree, and each of these asks the same question. The new case answers No on each route, using a different row every time, so no step depends on how the previous row was put back. It checks the three question texts and the untouched table. I leave grid contents and panel visibility out of it, because the purpose is what gets stored.

A few helpers keep the new cases short. `RenameRow()` selects the row, types, queues Yes and presses Enter, and `Reopen()` closes the panel with its own button before opening it again. `RenameQuestion()` builds the expected text for short places only, since a message quotes at most 60 characters of a value. The odd-character test therefore keeps its own expectation for the long place and just gains a final comparison, with its four extra items appended to the seven seeded ones.

In the failed-rename case the last two checks become one list in which item 7 alone differs from the seeds. It comes after both refused attempts, so it also shows that they left nothing behind in any item. Elsewhere I replace single-item checks only where the list contains the same expectation, so no check is lost. The expectations follow from behaviour the tests already rely on, and I would still run the whole suite to confirm them, chiefly the reopened list and the No answers on leaving a row.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Places as the items carry them: letter case and surrounding blanks differ on purpose.
@@ -91,6 +94,39 @@
     void Down() { QTest::keyClick(Editor(), Qt::Key_Down); }
     // Reads straight from MATR, so it shows what was stored rather than what the grid shows.
     QString Place(int ident) { return Value("SELECT MISTO FROM MATR WHERE IDENT=" + QString::number(ident)); }
+    // The stored places of all items in item order, so a check also covers the items a rename has
+    // to leave alone. A NULL place reads "(null)", which keeps it apart from an empty one.
+    QStringList StoredPlaces() { return Column("SELECT COALESCE(MISTO,'(null)') FROM MATR ORDER BY IDENT"); }
+    // What StoredPlaces() gives for the seven items of SetUp once the items named here hold the
+    // places given with them; with none named, the places as they were seeded.
+    static QStringList SeededWith(std::initializer_list<std::pair<int, QString>> renamed)
+    {
+        QStringList places = {"Sklad", "SKLAD", " Sklad ", "Dílna", "", "(null)", "Regál 'A'"};
+        for (const auto& [ident, place] : renamed)
+            places[ident - 1] = place;
+        return places;
+    }
+    // The question a rename asks, for places short enough to be quoted whole.
+    static QString RenameQuestion(const QString& from, const QString& to)
+    {
+        return "Upravit \"" + from + "\" na \"" + to + "\"?";
+    }
+    // Goes to the row, types the new value over the old one and confirms it with Enter and Yes.
+    void RenameRow(int row, const QString& to)
+    {
+        window->gridMista->setCurrentCell(row, 1);
+        Type(to);
+        MessageBoxAnswers::Queue(QMessageBox::Yes);
+        Enter();
+    }
+    // Closes the editor with its button and opens it again, which lists the places afresh.
+    void Reopen()
+    {
+        QTest::mouseClick(window->btnMista, Qt::LeftButton);
+        Settle();
+        window->Editacemst1Click();
+        Settle();
+    }
     // Counts every message box shown so far, both questions and errors.
     size_t Questions() { return MessageBoxAnswers::History().size(); }
 };
@@ -161,6 +197,7 @@
     Type("sKLAD");
     // Typing alone marks the row as edited; nothing is stored before Enter.
     EXPECT_EQ(w.editRow, 3);
+    EXPECT_EQ(StoredPlaces(), SeededWith({}));
     MessageBoxAnswers::Queue(QMessageBox::Yes);
     Enter();
     ASSERT_EQ(Questions(), 1u);
@@ -169,10 +206,8 @@
     EXPECT_EQ(asked.caption, "Místa");
     EXPECT_EQ(asked.icon, QMessageBox::Question);
     EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(Place(1), "sKLAD");
-    EXPECT_EQ(Place(2), "sKLAD");
-    EXPECT_EQ(Place(3), " Sklad ");  // matched trimmed, so the blanks keep it apart
-    EXPECT_EQ(Place(4), "Dílna");
+    // Item 3 is matched with its blanks, which keep it apart; no other item changes either.
+    EXPECT_EQ(StoredPlaces(), SeededWith({{1, "sKLAD"}, {2, "sKLAD"}}));
     EXPECT_EQ(w.placeBeforeEdit, "sKLAD");
     EXPECT_EQ(w.editRow, -1);
     // The item list was read again.
@@ -196,7 +231,7 @@
     Type(" Regál 'B' ");
     MessageBoxAnswers::Queue(QMessageBox::Yes);
     Enter();
-    EXPECT_EQ(Place(7), " Regál 'B' ");
+    EXPECT_EQ(StoredPlaces(), SeededWith({{7, " Regál 'B' "}}));
     EXPECT_EQ(w.placeBeforeEdit, " Regál 'B' ");
     EXPECT_EQ(Questions(), 1u);
 
@@ -205,8 +240,7 @@
     Type("Dílna");
     MessageBoxAnswers::Queue(QMessageBox::Yes);
     Enter();
-    EXPECT_EQ(Place(1), "Dílna");
-    EXPECT_EQ(Place(2), "Dílna");
+    EXPECT_EQ(StoredPlaces(), SeededWith({{1, "Dílna"}, {2, "Dílna"}, {7, " Regál 'B' "}}));
     EXPECT_EQ(Rows(1), QStringList({"Sklad", "Dílna", " Regál 'B' ", "Dílna"}));
 }
 
@@ -227,7 +261,7 @@
     Enter();
     EXPECT_EQ(Questions(), 1u);
     EXPECT_EQ(Editor()->text(), "Dílna");
-    EXPECT_EQ(Place(4), "Dílna");
+    EXPECT_EQ(StoredPlaces(), SeededWith({}));
     // The refused edit no longer marks the row, so Down moves on without asking.
     Down();
     EXPECT_EQ(Questions(), 1u);
@@ -245,8 +279,9 @@
     Down();
     ASSERT_EQ(Questions(), 1u);
     EXPECT_EQ(MessageBoxAnswers::History()[0].text, "Upravit \"Sklad\" na \"Garáž\"?");
-    EXPECT_EQ(Place(1), "Garáž");
-    EXPECT_EQ(Place(3), " Sklad ");
+    // Row 0 shows item 3's place trimmed, yet the rename goes to the items stored as Sklad in any
+    // letter case, and item 3 keeps its blanks and its place.
+    EXPECT_EQ(StoredPlaces(), SeededWith({{1, "Garáž"}, {2, "Garáž"}}));
     EXPECT_EQ(Rows(1)[0], "Garáž");
     EXPECT_EQ(w.gridMista->currentRow(), 1);
     EXPECT_EQ(w.placeBeforeEdit, "Dílna");  // the new row's own value
@@ -278,7 +313,7 @@
     w.tree->setFocus();
     Settle();
     EXPECT_EQ(Questions(), 1u);
-    EXPECT_EQ(Place(1), "Půda");
+    EXPECT_EQ(StoredPlaces(), SeededWith({{1, "Půda"}, {2, "Půda"}}));
     EXPECT_FALSE(w.grpMista->isVisible());
 
     // The content view taking the focus closes it too, and so does "X".
@@ -336,8 +371,110 @@
     Enter();
     ASSERT_EQ(Questions(), 5u);
     EXPECT_EQ(MessageBoxAnswers::History()[4].text, "Upravit \"Regál 'A'\" na \"Hala\"?");
-    EXPECT_EQ(Place(7), "Hala");
-    EXPECT_EQ(Place(1), "Sklad");
+    // Neither failed attempt left anything behind in another item.
+    EXPECT_EQ(StoredPlaces(), SeededWith({{7, "Hala"}}));
+}
+
+TEST_F(PlacesEditor, APlaceThatOnlyContainsTheRenamedNameIsLeftAlone)
+{
+    // The renamed name starts, ends or sits inside these places, but none of them is that place.
+    Sql("INSERT INTO MATR VALUES(8,0,'h','','Sklad 2',NULL,NULL);"
+        "INSERT INTO MATR VALUES(9,0,'i','','Starý sklad',NULL,NULL);"
+        "INSERT INTO MATR VALUES(10,0,'j','','Malý sklad 3',NULL,NULL);");
+    OpenEditor();
+    EXPECT_EQ(Rows(1).size(), 7);
+    RenameRow(0, "Garáž");
+    ASSERT_EQ(Questions(), 1u);
+    EXPECT_EQ(LastMessage()->text, RenameQuestion("Sklad", "Garáž"));
+    EXPECT_EQ(StoredPlaces(),
+              SeededWith({{1, "Garáž"}, {2, "Garáž"}}) << "Sklad 2" << "Starý sklad" << "Malý sklad 3");
+}
+
+TEST_F(PlacesEditor, RowsRenamedInTurnEachChangeTheirOwnItems)
+{
+    TfMain& w = OpenEditor();
+    const QStringList listed = Rows(1);
+    ASSERT_EQ(listed.size(), 4);
+    // The table is compared after each rename, so a failure names the one that went wrong.
+    RenameRow(1, "Hala");
+    EXPECT_EQ(StoredPlaces(), SeededWith({{4, "Hala"}}));
+    RenameRow(2, "Půda");
+    EXPECT_EQ(StoredPlaces(), SeededWith({{4, "Hala"}, {7, "Půda"}}));
+    RenameRow(3, "Archiv");
+    EXPECT_EQ(StoredPlaces(), SeededWith({{1, "Archiv"}, {2, "Archiv"}, {4, "Hala"}, {7, "Půda"}}));
+    // One question for each row, quoting that row's own value.
+    EXPECT_EQ(Texts(), QStringList({RenameQuestion(listed[1], "Hala"), RenameQuestion(listed[2], "Půda"),
+                                    RenameQuestion(listed[3], "Archiv")}));
+    // A rename changes the place and not the name of the item.
+    EXPECT_EQ(Column("SELECT NAZEV FROM MATR ORDER BY IDENT"), QStringList({"a", "b", "c", "d", "e", "f", "g"}));
+
+    // Opened again, the editor lists the new names, and Sklad still comes from item 3.
+    Reopen();
+    ASSERT_TRUE(w.grpMista->isVisible());
+    QStringList rows = Rows(1);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"Archiv", "Hala", "Půda", "Sklad"}));
+    EXPECT_EQ(Questions(), 3u);
+}
+
+TEST_F(PlacesEditor, ASecondRenameOfTheSameRowStartsFromTheStoredName)
+{
+    OpenEditor();
+    RenameRow(1, "Hala");
+    // The row is not left in between, so the second question must quote the name just stored.
+    RenameRow(1, "Půda");
+    EXPECT_EQ(Texts(), QStringList({RenameQuestion("Dílna", "Hala"), RenameQuestion("Hala", "Půda")}));
+    EXPECT_EQ(StoredPlaces(), SeededWith({{4, "Půda"}}));
+    Down();
+    EXPECT_EQ(Questions(), 2u);
+}
+
+TEST_F(PlacesEditor, MergedPlacesAreRenamedTogetherAndListedOnceWhenReopened)
+{
+    TfMain& w = OpenEditor();
+    RenameRow(3, "Dílna");
+    EXPECT_EQ(StoredPlaces(), SeededWith({{1, "Dílna"}, {2, "Dílna"}}));
+    // The name now belongs to items 1, 2 and 4, so renaming its other row moves all three.
+    RenameRow(1, "Hala");
+    EXPECT_EQ(StoredPlaces(), SeededWith({{1, "Hala"}, {2, "Hala"}, {4, "Hala"}}));
+    // The open list keeps the row of the merged place with the name it was given.
+    EXPECT_EQ(Rows(1), QStringList({"Sklad", "Hala", "Regál 'A'", "Dílna"}));
+
+    Reopen();
+    ASSERT_TRUE(w.grpMista->isVisible());
+    QStringList rows = Rows(1);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"Hala", "Regál 'A'", "Sklad"}));
+    EXPECT_EQ(Questions(), 2u);
+}
+
+TEST_F(PlacesEditor, AnsweringNoOnLeavingTheRowStoresNothing)
+{
+    TfMain& w = OpenEditor();
+    const QStringList listed = Rows(1);
+    ASSERT_EQ(listed.size(), 4);
+    // Each way of leaving starts from a row of its own, so none depends on the one before it.
+    w.gridMista->setCurrentCell(1, 1);
+    Type("Kancelář");
+    MessageBoxAnswers::Queue(QMessageBox::No);
+    Down();
+    EXPECT_EQ(StoredPlaces(), SeededWith({}));
+
+    w.gridMista->setCurrentCell(2, 1);
+    Type("Kancelář");
+    MessageBoxAnswers::Queue(QMessageBox::No);
+    w.gridMista->setCurrentCell(0, 1);
+    EXPECT_EQ(StoredPlaces(), SeededWith({}));
+
+    w.gridMista->setCurrentCell(3, 1);
+    Type("Kancelář");
+    MessageBoxAnswers::Queue(QMessageBox::No);
+    w.tree->setFocus();
+    Settle();
+    EXPECT_EQ(StoredPlaces(), SeededWith({}));
+    // Every way asked once, about the row that was left.
+    EXPECT_EQ(Texts(), QStringList({RenameQuestion(listed[1], "Kancelář"), RenameQuestion(listed[2], "Kancelář"),
+                                    RenameQuestion(listed[3], "Kancelář")}));
 }
 
 }  // namespace
@@ -381,6 +518,8 @@
     EXPECT_EQ(Place(10), "50xxa\\b");
     rename(QString("x") + QChar(0) + "y", "xy");
     EXPECT_EQ(Place(11), "xy");
+    // The seven items of SetUp took no part in any of the three renames.
+    EXPECT_EQ(StoredPlaces(), SeededWith({}) << "Archiv" << "Hala" << "50xxa\\b" << "xy");
     EXPECT_EQ(quits, 0);
     // Three questions and no error box, so every rename went through.
     EXPECT_EQ(Questions(), 3u);
